An outcomes file that groups its entries by chapter, such as {"ch12": {"lab1": {...}, "lab2": {...}}}, gives no outcomes for those entries today. Please accept that layout, so that authors need not repeat the chapter in every key. Files already read must give the same outcomes.

When the holder is an object, pairs_of pushes one pair per member, with the member's key and a pointer to its value. For {"ch12": {"lab1": {"outcome": "x"}}} that is a single pair: the key "ch12" and the whole chapter object. The key names no anchor and the object has no chapter or anchor of its own. load_outcomes is documented to skip an entry that names no chapter or anchor, so the outcome for lab1 is lost without a word.

I want to expand such a group inside pairs_of, where the layouts of the file are already told apart. Each member of the group becomes its own pair, with the key joined as "ch12:lab1". That is one of the key forms load_outcomes already documents, so its key reading should need no second rule, and the Pair struct stays as it is. The example then gives the key "ch12:lab1" with the inner object as its entry, and "12" over "lab1" gives "12:lab1". The joined key is probably held to the same anchor spelling as a flat key, which seems right to me.

The risk is mistaking a single entry for a group. The header allows a list field to be an object, so {"ch12": {"outcome": "x", "look_for": {"a": 1}}} must not produce an anchor called look_for. I therefore treat an object as a group only when its key ends at the chapter number and every member is itself an object. Here "outcome" is a text, so the pair stays "ch12" with the whole object, exactly as now. An entry with a usable chapter holds a number or a text there, so it fails the same test and keeps its present pair.

An empty group adds no pairs. Members are pushed in file order, so a later entry for the same place should still replace an earlier one. A test should pin down a grouped file giving (12, "lab1") and (12, "lab2"), the same file under "outcomes", and the look_for case giving nothing.

@@ -96,7 +96,25 @@
     const Json* entry;
 };
 
-// The (key, entry) pairs of the file's three shapes.
+// True for the outcomes of one chapter held together: a key that names a
+// chapter and no anchor ("ch12", "12") over an object of objects by anchor.
+// A single entry has a text or a list among its fields, so it is no group.
+bool is_chapter_group(const std::string& key, const Json& entry)
+{
+    static const QRegularExpression chapter_only(QStringLiteral("^[^0-9]*[0-9]+$"));
+    if (!entry.is_object() || !chapter_only.match(QString::fromStdString(key).trimmed()).hasMatch()) {
+        return false;
+    }
+    for (const Json& member : entry) {
+        if (!member.is_object()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The (key, entry) pairs of the file's three shapes; the entries of a chapter
+// group come one by one, each keyed as "ch12:lab1".
 std::vector<Pair> pairs_of(const Json& document)
 {
     const Json* holder = &document;
@@ -114,6 +132,12 @@
         }
     } else if (holder->is_object()) {
         for (const auto& [key, entry] : holder->items()) {
+            if (is_chapter_group(key, entry)) {
+                for (const auto& [anchor, outcome] : entry.items()) {
+                    pairs.push_back({key + ":" + anchor, &outcome});
+                }
+                continue;
+            }
             pairs.push_back({key, &entry});
         }
     }
